The payload check benchmark spells the same things out several times. The size of the BMP header appears as a bare 54 wherever the picture is built, ciphered or handed to a guard. The encryption and decryption checks repeat the same guard set-up with the two buffers exchanged, and their two report lines repeat one long format. A slip in one copy would make the two measurements incomparable without any error. Please have each of these stated once. The work inside each timing, the run counts, the abort conditions and the printed report must stay as they are.

The benchmark builds a BMP in memory, ciphers its payload, and times the guard's checks in both directions. The offset where the payload starts is written as the literal 54 throughout. It sizes the vector in `Picture`, goes into the header field at offset 10, and shifts the pixel index in the fill loop. In `main` it then forms the `PayloadRegion`, the `length`, and the pointer arithmetic of each `CipherBuffer`, `OnInput` and `OnOutput` call. These all have to agree, and nothing in the code says that they are the same number.

The larger repetition is in the two guard timings. Each lambda constructs a `TransformGuard`, feeds it the payload from before the transformation, feeds it the payload from after, and asks for a verdict. The encryption uses `plain` and then `cipher`, and the decryption uses them the other way round. The buffer names have to be exchanged in three separate lines: the prefix pointer, the input and the output. If one of the three were missed, the program would still compile. The abort might catch it, but a wrong prefix probably would not be caught, because the first 54 bytes are the same in both buffers.

The report has the same problem on a smaller scale. The lines for the encryption and the decryption checks carry identical formats apart from the label, and each computes its two percentages from the same denominators. A change of precision or wording would have to be made twice to keep the two lines comparable, and comparing them is the purpose of the report.

I start with a constant, `kHeaderSize`, at the top of the anonymous namespace. It is a `size_t`, because nearly every use is an offset or a size. The one place that needs care is `PayloadRegion`, whose `start` is an `int32_t`. Brace initialisation rejects narrowing from a variable, but it accepts a constant expression whose value fits, so `PayloadRegion{kHeaderSize, 0}` is valid without a cast. The value written into the header field converts to `uint32_t` in the call to `Le32` and remains 54.

The two in-memory encryptions, of `cipher` once and of `work` in each timed run, become calls to `EncryptPayload`, which takes the whole picture and works out the pointer and the length itself. With 1 as the size argument, `Picture` gets a payload of 1048576 bytes and returns a vector of 1048630. Today `length` is 1048630 minus 54, that is 1048576, and `CipherBuffer` gets that number for both buffers. `EncryptPayload` computes the same 1048576 from `picture.size()`, since `cipher` and `work` are copies of `plain`. The local variables `region` and `length` then have no use left in `main`.

For the guards I add `FedGuard`, which takes the direction and the two buffers named by their role, `before` and `after`. It constructs the guard, feeds both payloads and returns it. The exchange between the two directions then happens in one argument list: `FedGuard(true, plain, cipher)` against `FedGuard(false, cipher, plain)`. For the decryption the prefix is still taken from `cipher` and the file size is still 54 more than the payload, as it is now.

I considered going further and folding the two timings into one function that also takes the verdict. That does not fit, because the two measurements deliberately ask different questions. The encryption calls `Approve` with the key and an empty ask, which includes the verification that the result decrypts back, and expects `DoubtAction::Write`. The decryption calls only `Assess` and expects `Suspicion::None`. A shared function would need a callback or a branch on the direction, which is harder to read than two short lambdas. So the verdicts stay in `main`, beside the run count of 9.

Returning the guard by value deserves a check, since this is a benchmark. `TransformGuard` declares no destructor and no copy operations, and it holds vectors and unique pointers, so it has an implicit move constructor and the return is legal. Compilers normally build the named local directly in the result. Where one does not, the price is moving a few pointers and small members once per run, with no payload copied, which should be negligible beside the feeding and the verification.

What is inside the clock has to remain the same. At present the guard is constructed, fed, asked and destroyed within the lambda that `MedianMs` times. With `FedGuard` the guard is a temporary that lives until the end of the full expression in the `if` condition, so construction and destruction both still fall inside the timed call. Building the guard once outside the lambda would be shorter, but it would leave the feeding out of the measurement, and I rule that out. The comment on `FedGuard` says so, to keep someone from hoisting it later.

For the report I add `PrintCheck`, which takes the label and the three medians. The label is padded by `%-42s` and followed by one space, so the number begins after 43 characters. Take a check median of 12.5 ms, a whole-file median of 500 ms and a cipher median of 250 ms. The present encryption line prints its 38-character label, five spaces, then `   12.50 ms`, and shares of 2.50% and 5.00%. The new format pads the same label by four, adds its own space, and prints the same figures. The decryption label has 22 characters, so it gets 20 of padding and the one space, which matches the 21 spaces in its present literal.

While I am at the set-up in `main`, `keyText` and the reference `key` are two names for one string. `DeriveKeyText` fills its last argument, so a plain `key` passed to it directly does the job. It loses the `const` of the reference, but it is only read afterwards, and `EncryptPayload` takes it by constant reference.

A benchmark like this probably has no test of its own, so the things to confirm are simple. A run with a small size should finish without reaching either `std::abort`, which shows that the guard still gets the right bytes in both directions. Its report should keep the four figures in the same column, with the same wording and precision on the two check lines. The medians vary between runs anyway, so only the layout and the successful finish can be compared exactly.

@@ -23,6 +23,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The file header and the information header of a 24-bit BMP; the payload is everything after them.
+constexpr size_t kHeaderSize = 54;
+
 // Sorts the timings and takes the one at index runs / 2, so an odd count gives the true middle and
 // an even count the upper of the two middle ones: 6 runs give the fourth fastest. It needs at
 // least one run, as an empty list has no element to return.
@@ -46,10 +49,10 @@
 // A 24-bit BMP, 4096 pixels wide, of smooth pixels with some grain: what a
 // photo's histogram looks like to the check, without a palette to shortcut it.
 std::vector<uint8_t> Picture(size_t payload) {
-  std::vector<uint8_t> b(54 + payload);
+  std::vector<uint8_t> b(kHeaderSize + payload);
   b[0] = 'B', b[1] = 'M';
   Le32(b, 2, static_cast<uint32_t>(b.size()));
-  Le32(b, 10, 54);
+  Le32(b, 10, kHeaderSize);
   Le32(b, 14, 40);
   Le32(b, 18, 4096);
   // Whole rows only: a row is 4096 * 3 = 12288 bytes, already a multiple of 4, so it needs no
@@ -61,9 +64,34 @@
     lcg = lcg * 1664525u + 1013904223u;
     // The three bytes of a pixel share a ramp of 0 to 127 across the row; the generator's top four
     // bits add 0 to 15, so values stay within 64 to 206 and never wrap.
-    b[54 + i] = static_cast<uint8_t>((i / 3 % 4096) / 32 + 64 + (lcg >> 28));
+    b[kHeaderSize + i] = static_cast<uint8_t>((i / 3 % 4096) / 32 + 64 + (lcg >> 28));
   }
   return b;
+}
+
+// Encrypts the payload of a whole picture in place.
+void EncryptPayload(std::vector<uint8_t>& picture, const std::string& key) {
+  CipherBuffer(picture.data() + kHeaderSize, static_cast<uint32_t>(picture.size() - kHeaderSize), key,
+               true);
+}
+
+// A guard that has watched a whole transformation of the picture before into the picture after, two
+// buffers of one size. Making and feeding it is part of the cost of a check, so it is called inside
+// the timings.
+TransformGuard FedGuard(bool encrypt, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& after) {
+  const size_t length = before.size() - kHeaderSize;
+  TransformGuard guard(encrypt, u"bmp", before.size(), PayloadRegion{kHeaderSize, 0}, before.data(),
+                       nullptr);
+  guard.OnInput(before.data() + kHeaderSize, length);
+  guard.OnOutput(after.data() + kHeaderSize, length);
+  return guard;
+}
+
+// The report's line for the checks of one direction: their median and its share of the other two.
+void PrintCheck(const char* label, double checkMs, double wholeFileMs, double cipherMs) {
+  std::printf("%-42s %8.2f ms  %5.2f%% of the whole file, %5.2f%% of the cipher\n", label, checkMs,
+              100 * checkMs / wholeFileMs, 100 * checkMs / cipherMs);
 }
 }  // namespace
 
@@ -71,34 +99,23 @@
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp";
   const std::vector<uint8_t> plain = Picture(mib << 20);
-  const PayloadRegion region{54, 0};
-  const size_t length = plain.size() - 54;
-  std::string keyText;
-  DeriveKeyText(u"bench", 3, true, keyText);
-  const std::string& key = keyText;
+  std::string key;
+  DeriveKeyText(u"bench", 3, true, key);
   // Encrypted once outside the timings, so the guards below get both sides ready made and only
   // their own work is measured.
   std::vector<uint8_t> cipher = plain;
-  CipherBuffer(cipher.data() + 54, static_cast<uint32_t>(length), key, true);
+  EncryptPayload(cipher, key);
   std::vector<uint8_t> work = plain;
 
   // Works in place on a third copy, each run enciphering the last one's result, which leaves plain
   // and cipher intact for the checks.
-  const double cipherMs = MedianMs(5, [&] {
-    CipherBuffer(work.data() + 54, static_cast<uint32_t>(length), key, true);
-  });
+  const double cipherMs = MedianMs(5, [&] { EncryptPayload(work, key); });
   const double encryptCheckMs = MedianMs(9, [&] {
-    TransformGuard guard(true, u"bmp", plain.size(), region, plain.data(), nullptr);
-    guard.OnInput(plain.data() + 54, length);
-    guard.OnOutput(cipher.data() + 54, length);
-    if (guard.Approve(key, {}) != DoubtAction::Write) std::abort();
+    if (FedGuard(true, plain, cipher).Approve(key, {}) != DoubtAction::Write) std::abort();
   });
   // The roles are swapped here: the encrypted bytes go in and the plain ones come out.
   const double decryptCheckMs = MedianMs(9, [&] {
-    TransformGuard guard(false, u"bmp", plain.size(), region, cipher.data(), nullptr);
-    guard.OnInput(cipher.data() + 54, length);
-    guard.OnOutput(plain.data() + 54, length);
-    if (guard.Assess() != Suspicion::None) std::abort();
+    if (FedGuard(false, cipher, plain).Assess() != Suspicion::None) std::abort();
   });
 
   // The inner scope closes the stream, so the whole picture is written out before the first
@@ -118,9 +135,7 @@
   std::printf("%zu MiB 24-bit BMP                       median\n", mib);
   std::printf("whole-file transformation, checks included %8.1f ms\n", wholeFileMs);
   std::printf("cipher alone over the payload              %8.1f ms\n", cipherMs);
-  std::printf("checks of an encryption (incl. verify)     %8.2f ms  %5.2f%% of the whole file, %5.2f%% of the cipher\n",
-              encryptCheckMs, 100 * encryptCheckMs / wholeFileMs, 100 * encryptCheckMs / cipherMs);
-  std::printf("checks of a decryption                     %8.2f ms  %5.2f%% of the whole file, %5.2f%% of the cipher\n",
-              decryptCheckMs, 100 * decryptCheckMs / wholeFileMs, 100 * decryptCheckMs / cipherMs);
+  PrintCheck("checks of an encryption (incl. verify)", encryptCheckMs, wholeFileMs, cipherMs);
+  PrintCheck("checks of a decryption", decryptCheckMs, wholeFileMs, cipherMs);
   return 0;
 }
